The stream tests for the size limits use input that breaks off early or exceeds a limit, so a missing or too strict check could pass unnoticed. Complete streams should show that the longest path and the largest object count are accepted, and that one more byte or object is refused.

The existing length cases do not prove that a limit exists. The stream "O<2><33554433>/a" claims one byte more than 32 MiB but ends right after the path. A reader without any limit on the object size would run out of input and could report the same damage. The claim of 18446744073709551615 bytes for a path has the same weakness, because only "/a" follows it. The count test has the opposite gap: it reads one object more than kMostChmObjects and expects a core::Failure, so a reader that refuses too early would pass as well.

I want streams in which nothing but the limit can be the reason for a refusal. They therefore carry all the bytes they claim, and the end marker. I keep the truncated cases, because they still check that a huge claim is refused when no data follows. For the object of 33554433 bytes I call ReadText directly with a chunk of 65536 bytes. ExpectDamaged would send the whole content through Stream one character at a time, and would print it if the read succeeded. That case therefore checks for core::Failure and not for the text.

Under the new lines, a path of 1024 bytes with the data "x" must come back as exactly one object, and the same stream with a path of 1025 bytes must be reported as damaged. The object of 33554433 bytes stays below the 64 MiB of kLargestChmContent, so the limit for the total cannot hide a missing limit for a single object. For the count, the loop now stops at kMostChmObjects, which is 20000, and the result must have that many entries. One further empty object "/z" must then cause the failure.

The paths have to stay distinct, because ChmObjects is a map and a repeated path would make its size too small. "/z" differs from all the numbered paths. I take the limits as inclusive because the constants are called kLongestChmPath and kMostChmObjects. ReadChmStream probably compares them that way, which the new cases will confirm when they run. No other file has to change.

@@ -131,6 +131,16 @@
   ExpectDamaged("O<2><18446744073709551615>/a");
 }
 
+// These streams hold all the bytes that they claim, so only a limit can be the reason for a refusal.
+TEST(ChmStream, CompleteStreamsAreRefusedJustAboveTheLimits) {
+  const std::string longest = "/" + std::string(kLongestChmPath - 1, 'a');
+  const ChmObjects expected{{longest, "x"}};
+  EXPECT_EQ(ReadText(Stream("O<1024><1>" + longest + "xE")), expected);
+  ExpectDamaged("O<1025><1>" + longest + "axE");
+  const std::string large(kLargestChmObject + 1, 'x');
+  EXPECT_THROW(ReadText(Stream("O<2><33554433>/a") + large + "E", 1U << 16U), core::Failure);
+}
+
 TEST(ChmStream, TotalSizeOfObjectsIsLimited) {
   const std::string object = Stream("O<2><33554432>/a") + std::string(kLargestChmObject, 'x');
   // Two objects of 32 MiB each are accepted, but a third object of only one byte is refused.
@@ -146,12 +156,14 @@
 
 TEST(ChmStream, TooManyObjectsAreDamage) {
   std::string bytes;
-  // Builds one empty object more than kMostChmObjects, each with a distinct path of the same
-  // length.
-  for (std::size_t i = 0; i <= kMostChmObjects; ++i) {
+  // Builds kMostChmObjects empty objects, each with a distinct path of the same length.
+  for (std::size_t i = 0; i < kMostChmObjects; ++i) {
     const std::string path = "/" + std::to_string(100'000 + i);
     bytes += Stream("O<" + std::to_string(path.size()) + "><0>") + path;
   }
+  EXPECT_EQ(ReadText(bytes + "E", 1000).size(), kMostChmObjects);
+  // One more object, with a path of its own, is too many.
+  bytes += Stream("O<2><0>/z");
   EXPECT_THROW(ReadText(bytes + "E", 1000), core::Failure);
 }
 
